The logger tests leave gaps in how the options work together. The event case never checks the category of its stamped message, and the stamp patterns accept impossible times such as 99:99:99:999.

Please cover these cases:
- every message category reaching the event unchanged
- the event going quiet once its destination is taken away
- one message sent to the event, the file and the debugger output together
- the file destination switched off and on again
- append mode across a close of the same logger
- a logger that gets its file name only after refusing a message

The logger itself must not change.

The event case logs a second message with loProtSpecDump under loDestEvent and loAddStamp, and then looks only at the text it received. The option stored beside that text in got[1].first is never compared. If the logger passed a wrong category along whenever it adds a stamp, this case would still pass. The category is the only thing that lets a handler tell an error from a dump, so it deserves a check as much as the text does.

The stamp check is also looser than the format it describes. The pattern in the event case is \d\d:\d\d:\d\d:\d\d\d followed by a space and the word stamped, and the file case uses the same digits in front of three. Any digits are accepted, so swapped fields or a wrong modulus could go unnoticed. The logger's header describes the stamp as hh:nn:ss:zzz of the current local time, which sets a range for every field.

Take two inputs. For "13:07:42:085 stamped" the present pattern matches, and a range-aware check must match as well. For "99:99:99:999 stamped" the present pattern also matches, although no clock shows that time. With hours limited to 00 to 23 and minutes and seconds limited to 00 to 59, the second text is rejected because its hour field already fails.

I put that check into one helper, IsStamped, because the event text and the file text need the same rule. It takes the received text, the expected message and an optional earlier part. It first requires the length to be exactly the earlier part plus 13 characters of stamp and space plus the message. It then compares the three pieces separately, so only the stamp itself goes through a regular expression.

The alternative is to write longer regular expressions in each place. I prefer not to, because the file case has to embed the earlier lines in its pattern, and any message with a special character would need escaping. With the helper, the file text is compared literally. After the append step it should be "one\r\ntwo\r\n", which is 10 characters, then 13 for the stamp and its space, then "three\r\n" with 7, so 30 in total. Any extra or missing line changes the length and fails.

The helper still accepts whatever the old patterns were meant to accept. A correct stamp followed by a space and the exact message passes, and the line end is part of the message when a file is examined. Nothing is loosened by replacing the two expressions: every text that IsStamped accepts in these two places also satisfies the old pattern.

For the categories, the header says that DoLog tests only the three destination options and loAddStamp, and that a message's own option goes to the event unchanged. I want a case that pins this for all nine categories, from loWsockErr to loProtSpecDump. The option set holds loDestEvent and just loSslErr, so eight of the nine messages have a category that is not in the set. If someone later adds filtering inside DoLog, the count drops from nine to one and the case says so at once.

That case needs the sender, the option and the text of each message, and the case with several destinations needs the text too. A small LogRecorder with an Attach method covers both. Its handler captures the recorder, so I declare the recorder before the logger, and the logger is then destroyed first. The existing event case keeps its own handler, because that handler also compares the sender with a particular object.

The event case also gains a step in the other direction. After the stamped message I set the options to loAddStamp alone and log once more. The size of got must stay 2. This differs from a logger that never had a destination: it shows that SetLogOptions replaces the earlier set and that a leftover loDestEvent does not survive.

Append mode is checked so far by destroying one logger and creating another on the same path. CloseLogFile followed by more logging on one object is a different route to reopening. I therefore log four, close, and log five with a single logger in the default mode. The expected content is the text read just before plus "four\r\nfive\r\n", so the stamped line is compared exactly as it was written and does not have to be matched a second time.

The case without a file name ends at the exception. I want to know that the same logger is still usable, so I give it a path afterwards and log "y". The file must hold exactly "y\r\n". The refused "x" must not appear in front of it, which would happen if the message had been kept for later. CloseLogFile runs before the file is read, so this check does not rely on when the logger flushes.

The last gap is one message with several destinations. With the event, file and debugger options set together, the word everywhere should arrive bare at the event, end with "\n" on standard error and end with "\r\n" in the file. Those different line ends are the risk: an implementation that appended an ending to a shared string could leak it from one destination into the next. Comparing all three forms of a single message catches that.

In the same case I switch the file off for one message and on again, this time with loAddStamp. The event must see all three messages, while the file must hold the first line and then the stamped third one, without event only in between. I read the file after the logger is gone, so it makes no difference whether changing the options closes the file. Append mode keeps the first line either way. I also leave the stamp out of the message that goes to the debugger output, since neither the header nor the present checks say explicitly how the two combine.

Each new file case uses its own tag with TempLogPath and removes its file before and after, in the same way as the file case. A failing ASSERT can leave a file behind, but the removal at the start makes the next use of that path begin clean. The only other addition is the pair of standard headers for std::move and std::vector, which the recorder uses directly.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SocketTestUtil.h"
 #include "net/socket/QelLogger.h"
@@ -27,6 +29,33 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// True when `got` is exactly `before`, a "hh:nn:ss:zzz" time of day, a space and `msg`.
+bool IsStamped(const std::string& got, const std::string& msg, const std::string& before = {}) {
+  static const std::regex stamp(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{3} )");
+  const std::size_t stampLen = 13;  // twelve characters of time and the space
+  if (got.size() != before.size() + stampLen + msg.size()) return false;
+  return got.compare(0, before.size(), before) == 0 &&
+         std::regex_match(got.substr(before.size(), stampLen), stamp) &&
+         got.compare(before.size() + stampLen, std::string::npos, msg) == 0;
+}
+
+// Keeps everything that reaches a logger's event, in order.
+struct LogRecorder {
+  struct Entry {
+    TObject* sender;
+    TLogOption option;
+    std::string text;
+  };
+  std::vector<Entry> got;
+  // The handler captures this, so the recorder has to outlive the logger's last message.
+  void Attach(TQelLogger& log) {
+    log.SetOnQelLogEvent([this](TObject* s, TLogOption o, const std::string& m) {
+      Entry e{s, o, m};
+      got.push_back(std::move(e));
+    });
+  }
+};
 
 }  // namespace
 
@@ -51,7 +80,30 @@
   ASSERT_EQ(got.size(), 2u);
   // loAddStamp prefixes two-digit hours, minutes and seconds and three-digit milliseconds, then a
   // space.
-  EXPECT_TRUE(std::regex_match(got[1].second, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d stamped)"))) << got[1].second;
+  EXPECT_TRUE(IsStamped(got[1].second, "stamped")) << got[1].second;
+  EXPECT_EQ(got[1].first, loProtSpecDump);
+  // New options replace the old ones, so the event goes quiet without its destination.
+  log.SetLogOptions({loAddStamp});
+  log.DoLog(&sender, loWsockInfo, "destination gone");
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(QelLogger, EveryCategoryReachesTheEventUnchanged) {
+  const std::vector<TLogOption> categories = {loWsockErr, loWsockInfo,   loWsockDump,    loSslErr,      loSslInfo,
+                                              loSslDump,  loProtSpecErr, loProtSpecInfo, loProtSpecDump};
+  LogRecorder rec;
+  TQelLogger log;
+  rec.Attach(log);
+  // Only one category is in the set: DoLog looks at the destinations and leaves the choice of
+  // categories to its callers.
+  log.SetLogOptions({loDestEvent, loSslErr});
+  for (TLogOption c : categories) log.DoLog(nullptr, c, "category " + std::to_string(c));
+  ASSERT_EQ(rec.got.size(), categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(rec.got[i].sender, nullptr);
+    EXPECT_EQ(rec.got[i].option, categories[i]);
+    EXPECT_EQ(rec.got[i].text, "category " + std::to_string(categories[i]));
+  }
 }
 
 TEST(QelLogger, FileAppendOverwriteAndStamp) {
@@ -73,7 +125,16 @@
     log.DoLog(nullptr, loWsockErr, "three");
   }
   std::string text = Slurp(path);
-  EXPECT_TRUE(std::regex_match(text, std::regex("one\r\ntwo\r\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d three\r\n"))) << text;
+  EXPECT_TRUE(IsStamped(text, "three\r\n", "one\r\ntwo\r\n")) << text;
+  {
+    TQelLogger log;  // append also keeps the lines when one logger closes and reopens the file
+    log.SetLogFileName(path);
+    log.SetLogOptions({loDestFile});
+    log.DoLog(nullptr, loWsockErr, "four");
+    log.CloseLogFile();
+    log.DoLog(nullptr, loWsockErr, "five");
+  }
+  EXPECT_EQ(Slurp(path), text + "four\r\nfive\r\n");
   {
     TQelLogger log;  // overwrite starts an empty file at each (re)opening
     log.SetLogFileOption(lfoOverwrite);
@@ -101,6 +162,14 @@
   } catch (const ELoggerException& e) {
     EXPECT_STREQ(e.what(), "File name empty");
   }
+  // The same logger works once it has a file name, and the refused message does not turn up later.
+  const std::string path = TempLogPath("named-late");
+  std::remove(path.c_str());
+  log.SetLogFileName(path);
+  log.DoLog(nullptr, loWsockInfo, "y");
+  log.CloseLogFile();
+  EXPECT_EQ(Slurp(path), "y\r\n");
+  std::remove(path.c_str());
   // The debugger output is standard error here.
   TQelLogger dbg;
   dbg.SetLogOptions({loDestOutDebug});
@@ -109,6 +178,35 @@
   std::string err = testing::internal::GetCapturedStderr();
   // The debugger destination ends each line with a bare "\n".
   EXPECT_EQ(err, "to the debugger\n");
+}
+
+TEST(QelLogger, DestinationsTogetherAndSwitched) {
+  const std::string path = TempLogPath("together");
+  std::remove(path.c_str());
+  {
+    LogRecorder rec;
+    TQelLogger log;
+    rec.Attach(log);
+    log.SetLogFileName(path);
+    log.SetLogOptions({loDestEvent, loDestFile, loDestOutDebug});
+    testing::internal::CaptureStderr();
+    log.DoLog(nullptr, loWsockErr, "everywhere");
+    // Each destination has its own line end, and the event gets the bare text.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "everywhere\n");
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].text, "everywhere");
+    log.SetLogOptions({loDestEvent});
+    log.DoLog(nullptr, loWsockErr, "event only");
+    log.SetLogOptions({loDestEvent, loDestFile, loAddStamp});
+    log.DoLog(nullptr, loWsockErr, "again");
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.got[1].text, "event only");
+    EXPECT_TRUE(IsStamped(rec.got[2].text, "again")) << rec.got[2].text;
+  }
+  // The file misses only the message logged while its destination was off.
+  const std::string text = Slurp(path);
+  EXPECT_TRUE(IsStamped(text, "again\r\n", "everywhere\r\n")) << text;
+  std::remove(path.c_str());
 }
 
 TEST(QelLogger, SocketInfoLineWithoutFileNameRaises) {
